The checks on a layout attempt's judgements leave room for mistakes that no row would notice. The order of layout faults is pinned for a few pairs only. A locked curve is tried only as the sole entry of its list. Two quantizer switches of equal value could be swapped unseen. Extend the cases so that fault order, line modes, let-go notes, broken hard edges, duration and quad count limits, switch mapping, progress reporting and the comparison of candidate lengths are pinned as documented. The retry ladder depends on these answers, so a silent slip there would send it down the wrong road.

The functions under test here are small decisions: which fault names a failed layout, whether a let-go line is acceptable, how a time limit becomes a duration, which lengths win. The retry ladder reads the outcome to choose its next try, so a wrong answer does not crash anything. It only leads to a worse road. That makes the tables the main protection, and a table protects only against the mistakes that its rows can tell apart. I therefore look for wrong implementations that the present rows would accept.

The line modes give the clearest example. The lists are `loose{0, 2}`, `locked{1}`, `beyond{2, 7}` and `none{}`, and of the three curves only curve 1 is locked. It therefore appears only as the single entry of its list. Suppose `lines_let_go_refused` looked at the first entry and stopped. For `loose` it would see curve 0 and allow, for `locked` it would see curve 1 and refuse, and for `beyond` it would see curve 2 and allow. Those are the right answers, so the mistake would go unnoticed.

With `mixed{0, 1}` the same faulty function sees curve 0, allows, and fails the new row, which expects a refusal. The list `beyond_first{7, 1}` does the same for an index without a curve: 7 has to be skipped, but skipping it must not end the search before curve 1 is reached. The header says that an index beyond the curves allows, and I read that as a statement about that index and not about the rest of the list.

I also give mode 2 the loose and out-of-range rows, since the header describes modes 1 and 2 together. Mode 9 gets a row with hard edges alone and a row with nothing let go, because one row with the map flag does not show that an unknown mode follows mode 3 in full. I leave out a locked curve under mode 3 with no hard edge and no flag. The header's wording and the rule as the tests describe it could be read differently there, and a test should not settle that by accident.

The switch test has a similar blind spot, and its comment promises more than it delivers. It says that a crossed switch shows as a difference. Yet `QUORVEL_DEBUG_TUBES`, `QUORVEL_DEBUG_TURNS`, `QUORVEL_DEBUG_REPAIR` and `QUORVEL_PASS_SEARCH` are all set, while the work and corridors variables are both unset. If `debug_tubes` were read from the repair variable and `debug_repair` from the tubes variable, both would still come out true and the comparison would pass.

Setting one variable at a time closes this. With only `QUORVEL_DEBUG_TUBES` set, the swapped version turns on `debug_repair` and leaves `debug_tubes` off, so it differs from the expected record in two fields. The experiment flags need the same treatment, because several of them share the value false in the expected record. There I start from all seven flags on and turn one off per round. Starting from explicit values means that the test does not rest on the defaults of `ExperimentSwitches`. I correct the comment to say what the spelled-out record can show, and I keep that record, because it still checks the directories, the numbers and the list of ways.

The environment needs some care. The new test first unsets all six variables with named guards, so a variable exported in the developer's shell cannot disturb it. The guard inside the loop then sets one variable and goes out of scope at the end of the round. This relies on `ScopedEnv` putting back the earlier state, which its name and its present use suggest, and which probably holds.

For layout faults I prefer a sweep to further hand-picked rows. The header fixes the order of the failure texts and says that the first failure in that order is the reason. Nine ways to break a layout, listed in that order, give every pair, including each fault with itself. Each pair is tried at 40 rectangles for 100 quads and at 1001 rectangles for 10 quads. In the second case the layout also has too many rectangles, so the flag must be carried although the reason is another one. `quantizes_despite` must then refuse even for a surface with borders, because too many rectangles is not all that is wrong.

The faults use values that the existing table already treats as refused, such as an area mismatch of -2e-6 and a side mismatch of 1e-4. I do not add values just inside an assumed area limit, since that limit is stated nowhere that I can rely on. Where two faults share a text, as the four ways of not being made of rectangles do, their order does not matter, and the sweep expects the shared text in any case.

The numeric limits get their missing neighbours. The duration table has 18446744073709551616.0, which is 2^64 and saturates, but nothing just below it. The nearest smaller double is 18446744073709549568.0, and it must convert exactly, with no nanoseconds. A conversion that saturates too early would pass today and fail on that row. The pair 4e-10 and 6e-10 shows rounding to the nearest nanosecond, where rounding up would give 1 for both. The quad count gets the same large double, both infinities, zero and two more values around a half.

A broken hard edge is answered through three inputs, and the present rows skip some combinations, for example mode 3 with nothing turned and nothing let go. The header says that modes 1 and 2 never fail and that the others fail once a corner was turned, so mode 9 belongs with modes 0 and 3. The comment above that test names only modes 0 and 3 as failing. A failing row for mode 9 would make it inaccurate, so I reword it to speak of everything outside modes 1 and 2. The let-go note gets its two missing ends: a complete list without the flag gives no note, and the flag with an empty list still means a part.

The comparison of lengths is missing the case where fewer folds come with an infinite score. Folds come first, so such a candidate has to win against 5 folds at 0.1 when it has 4. I also check each winning row the other way round: if a candidate replaces the best, the old best must not replace the candidate. Otherwise the result would depend on the order in which candidates arrive. For this the loop needs a body, and the text that was streamed into the single expectation becomes a trace covering both checks.

`AttemptProgress` gets direct cases as well. The header forwards both `stage_note` and `stage` to the recorder's `stage`, and the quantizer holds it as a `QuantizationProgress`, whose own versions quietly succeed. If an override were lost, progress and stop requests would vanish without an error. I call both through the base class, check that the texts arrive in order as stages and not as recorded values, and check that an error from the recorder comes back with its kind and message intact. A numerical error shows this better than a stop, because it carries a text.

I leave the whole attempts on meshes as they are. They take longer, and their outcome depends on geometry, so they are a poor place to pin a decision rule. The added cases work on small records and need no mesh. Every expectation comes either from the header's stated rules or from values that the present rows already establish, so the program should satisfy them as it stands. If one of them fails, the documented rule and the code disagree, and that is exactly what these tables should bring to light.

@@ -133,6 +133,50 @@
     }
 }
 
+// The table above holds a few layouts with two faults. Here each fault meets each other one in one
+// layout, and the reason has to be the text that comes first in the fixed order.
+TEST(LayoutAttemptTest, of_any_two_layout_faults_the_earlier_text_is_the_reason) {
+    // In the order of the failure texts; faults that share a text stand next to each other.
+    const struct {
+        const char* what;
+        void (*add)(Layout&);
+        std::string_view reason;
+    } faults[] = {
+        {"unreached", [](Layout& l) { l.unreached_triangles = 3; }, kNothingToCut},
+        {"folds over", [](Layout& l) { l.turned_over = 1; }, kMapFoldsOver},
+        {"off the grid", [](Layout& l) { l.off_grid_wall_edges = 1; }, kOffGrid},
+        {"lost", [](Layout& l) { l.traces_without_end = 1; }, kTraceLost},
+        {"overlap", [](Layout& l) { l.overlaps = 1; }, kTraceLost},
+        {"not all rectangles", [](Layout& l) { l.rectangle_count -= 1; }, kNotRectangles},
+        {"euler", [](Layout& l) { l.layout_euler = 0; }, kNotRectangles},
+        {"area", [](Layout& l) { l.area_mismatch = -2e-6; }, kNotRectangles},
+        {"side", [](Layout& l) { l.side_mismatch = 1e-4; }, kNotRectangles},
+    };
+    // The second size has too many rectangles on top of the faults, which the flag must carry.
+    const struct {
+        std::size_t rectangles;
+        double quads;
+        bool too_many;
+    } sizes[] = {{40, 100.0, false}, {1001, 10.0, true}};
+    for (const auto& size : sizes) {
+        for (std::size_t first = 0; first < std::size(faults); ++first) {
+            // Starts at the fault itself, so that each one is also tried alone.
+            for (std::size_t second = first; second < std::size(faults); ++second) {
+                SCOPED_TRACE(testing::Message() << size.rectangles << " " << faults[first].what
+                                                << " + " << faults[second].what);
+                Layout layout = sound_layout(size.rectangles);
+                faults[first].add(layout);
+                faults[second].add(layout);
+                const std::optional<AttemptFailed> failed = judge_layout(layout, size.quads);
+                ASSERT_TRUE(failed);
+                EXPECT_EQ(failed->reason, faults[first].reason);
+                EXPECT_EQ(failed->too_many_rectangles, size.too_many);
+                EXPECT_FALSE(quantizes_despite(*failed, true));
+            }
+        }
+    }
+}
+
 // Mode 0 refuses nothing. Modes 1 and 2 look at the curves: one that was let go without may_let_go
 // is a refusal, while hard edges and the map flag do not matter, as the loose row with 4 hard
 // edges and the flag set shows. Mode 3 and unknown modes refuse on the map flag or on any hard
@@ -143,6 +187,9 @@
     // Index 7 in beyond has no curve, as there are three. It must be skipped without reading past
     // the end, and it does not count as a locked curve, so mode 1 does not refuse it.
     const std::vector<std::uint32_t> loose{0, 2}, locked{1}, beyond{2, 7}, none{};
+    // The locked curve comes second, after a loose one and after an index without a curve. Neither
+    // may end the search before it is reached.
+    const std::vector<std::uint32_t> mixed{0, 1}, beyond_first{7, 1};
     const struct {
         const char* what;
         LineMode mode;
@@ -161,6 +208,12 @@
         {"mode 3, hard edges alone", 3, none, 2, false, true},
         {"mode 3, nothing let go", 3, loose, 0, false, false},
         {"another mode acts as 3", 9, none, 0, true, true},
+        {"another mode, hard edges alone", 9, none, 2, false, true},
+        {"another mode, nothing let go", 9, loose, 0, false, false},
+        {"mode 1, a locked curve after a loose one", 1, mixed, 0, false, true},
+        {"mode 2, a locked curve after an index beyond", 2, beyond_first, 0, false, true},
+        {"mode 2, loose curves", 2, loose, 4, true, false},
+        {"mode 2, an index beyond the curves", 2, beyond, 0, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -207,9 +260,16 @@
     EXPECT_EQ(let_go_note(surface, map), kLetGoPart);
     map.let_go_lines.push_back({3, 4});
     EXPECT_EQ(let_go_note(surface, map), kLetGoWhole);
-}
-
-// In modes 0 and 3 any turned corner makes the attempt fail, and the let-go count is handed back
+    // Even the complete list gives no note once the flag is gone, and the flag without any listed
+    // line still means a part.
+    map.lines_let_go = false;
+    EXPECT_FALSE(let_go_note(surface, map));
+    map.lines_let_go = true;
+    map.let_go_lines.clear();
+    EXPECT_EQ(let_go_note(surface, map), kLetGoPart);
+}
+
+// Outside modes 1 and 2 a turned corner makes the attempt fail, and the let-go count is handed back
 // unchanged. In the other rows the attempt goes on, and the count must end up above zero so that
 // the loss shows: 0 becomes 1 and the note is left, while a count such as 4 already tells it and
 // stays 4 without a note.
@@ -229,6 +289,13 @@
         {2, 2, 4, false, std::nullopt, 4},
         {0, 0, 0, false, kHardEdgeBroken, 1},
         {3, 0, 3, false, std::nullopt, 3},
+        {3, 0, 0, false, kHardEdgeBroken, 1},
+        {0, 0, 4, false, std::nullopt, 4},
+        {1, 0, 0, false, kHardEdgeBroken, 1},
+        {1, 3, 1, false, std::nullopt, 1},
+        // A mode without a meaning of its own answers as modes 0 and 3 do.
+        {9, 1, 0, true, kBrokenRoundAcute, 0},
+        {9, 0, 0, false, kHardEdgeBroken, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.mode) << " " << c.turned << " " << c.let_go);
@@ -277,6 +344,12 @@
         {1e-9, {0, 1}},
         {1e300, {kMaxU64, 999'999'999}},
         {18446744073709551616.0, {kMaxU64, 999'999'999}},
+        // The largest double below 2^64 still converts exactly.
+        {18446744073709549568.0, {18446744073709549568u, 0}},
+        {0.9999999999, {1, 0}},
+        {6e-10, {0, 1}},
+        {4e-10, {0, 0}},
+        {-kInf, {0, 0}},
         {kInf, {kMaxU64, 999'999'999}},
         {0.0, {0, 0}},
         {-4.0, {0, 0}},
@@ -309,7 +382,10 @@
     const struct {
         double quads;
         std::uint64_t asked;
-    } counts[] = {{1234.4, 1234}, {2.5, 3}, {0.2, 1}, {-7.0, 1}, {kNaN, 1}, {1e30, kMaxU64}};
+    } counts[] = {{1234.4, 1234}, {1234.5, 1235}, {2.5, 3}, {1.4, 1}, {0.2, 1}, {0.0, 1},
+                  {-7.0, 1}, {-kInf, 1}, {kNaN, 1}, {1e30, kMaxU64}, {kInf, kMaxU64},
+                  // The largest double below 2^64 is not cut yet.
+                  {18446744073709549568.0, 18446744073709549568u}};
     for (const auto& c : counts) {
         SCOPED_TRACE(c.quads);
         EXPECT_EQ(quantize_request(method, settings, c.quads, {}).quads, c.asked);
@@ -371,8 +447,9 @@
     const ScopedEnv tubes("QUORVEL_DEBUG_TUBES", ""), work("QUORVEL_DEBUG_WORK", nullptr),
         turns("QUORVEL_DEBUG_TURNS", "0"), corridors("QUORVEL_DEBUG_CORRIDORS", nullptr),
         repair("QUORVEL_DEBUG_REPAIR", ""), pass("QUORVEL_PASS_SEARCH", "");
-    // Spelled out field by field, so that a switch lost or crossed with another on the way shows
-    // as a difference. pass_search comes from the environment, like the debug flags, and not from
+    // Spelled out field by field, so that a switch lost on the way, or crossed with one of another
+    // value, shows as a difference. The two tests below tell switches of equal value apart.
+    // pass_search comes from the environment, like the debug flags, and not from
     // the experiment values set above.
     const QuantizeSwitches expected{.export_turns = "/tmp/e",
                                     .lengths = "/tmp/l",
@@ -397,6 +474,95 @@
     EXPECT_EQ(quantize_switches(experiment), expected);
 }
 
+// One variable is set at a time and has to turn on its own flag alone, so two flags read from each
+// other's variable cannot pass.
+TEST(LayoutAttemptTest, each_environment_variable_turns_on_its_own_quantizer_switch) {
+    // All unset first, whatever the shell that runs the tests has exported.
+    const ScopedEnv tubes("QUORVEL_DEBUG_TUBES", nullptr), work("QUORVEL_DEBUG_WORK", nullptr),
+        turns("QUORVEL_DEBUG_TURNS", nullptr), corridors("QUORVEL_DEBUG_CORRIDORS", nullptr),
+        repair("QUORVEL_DEBUG_REPAIR", nullptr), pass("QUORVEL_PASS_SEARCH", nullptr);
+    const struct {
+        const char* variable;
+        bool QuantizeSwitches::*flag;
+    } cases[] = {
+        {"QUORVEL_DEBUG_TUBES", &QuantizeSwitches::debug_tubes},
+        {"QUORVEL_DEBUG_WORK", &QuantizeSwitches::debug_work},
+        {"QUORVEL_DEBUG_TURNS", &QuantizeSwitches::debug_turns},
+        {"QUORVEL_DEBUG_CORRIDORS", &QuantizeSwitches::debug_corridors},
+        {"QUORVEL_DEBUG_REPAIR", &QuantizeSwitches::debug_repair},
+        {"QUORVEL_PASS_SEARCH", &QuantizeSwitches::pass_search},
+    };
+    const QuantizeSwitches unset = quantize_switches(ExperimentSwitches{});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.variable);
+        EXPECT_FALSE(unset.*c.flag);
+        QuantizeSwitches expected = unset;
+        expected.*c.flag = true;
+        const ScopedEnv set(c.variable, "1");
+        EXPECT_EQ(quantize_switches(ExperimentSwitches{}), expected);
+    }
+}
+
+// The same for the experiment's flags: all are on, and one at a time is turned off.
+TEST(LayoutAttemptTest, each_experiment_flag_reaches_the_quantizer_switch_of_its_name) {
+    ExperimentSwitches all_on;
+    all_on.cut_rounds = true;
+    all_on.aimed_repair = true;
+    all_on.corridors = true;
+    all_on.active_set = true;
+    all_on.deviation_cap = true;
+    all_on.deviation_floor = true;
+    all_on.fold_guard = true;
+    using E = ExperimentSwitches;
+    using Q = QuantizeSwitches;
+    const struct {
+        const char* what;
+        void (*turn_off)(E&);
+        bool Q::*flag;
+    } cases[] = {
+        {"cut_rounds", [](E& e) { e.cut_rounds = false; }, &Q::cut_rounds},
+        {"aimed_repair", [](E& e) { e.aimed_repair = false; }, &Q::aimed_repair},
+        {"corridors", [](E& e) { e.corridors = false; }, &Q::corridors},
+        {"active_set", [](E& e) { e.active_set = false; }, &Q::active_set},
+        {"deviation_cap", [](E& e) { e.deviation_cap = false; }, &Q::deviation_cap},
+        {"deviation_floor", [](E& e) { e.deviation_floor = false; }, &Q::deviation_floor},
+        {"fold_guard", [](E& e) { e.fold_guard = false; }, &Q::fold_guard},
+    };
+    const QuantizeSwitches on = quantize_switches(all_on);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(on.*c.flag);
+        ExperimentSwitches experiment = all_on;
+        c.turn_off(experiment);
+        QuantizeSwitches expected = on;
+        expected.*c.flag = false;
+        EXPECT_EQ(quantize_switches(experiment), expected);
+    }
+}
+
+// Called through the base class, as the quantizer does: its own versions of both calls succeed
+// without telling anyone, so a lost override would swallow the progress and every stop.
+TEST(LayoutAttemptTest, the_quantizer_progress_reaches_the_recorder_as_stages) {
+    LogRecorder recorder;
+    AttemptProgress attempt_progress(recorder);
+    QuantizationProgress& progress = attempt_progress;
+    EXPECT_TRUE(progress.stage_note("quantization 1/13"));
+    EXPECT_TRUE(progress.stage("quantization 2/13"));
+    EXPECT_EQ(recorder.stages,
+              (std::vector<std::string>{"quantization 1/13", "quantization 2/13"}));
+    EXPECT_TRUE(recorder.names.empty());
+
+    // The recorder's error comes back from either call as it was given.
+    recorder.answer = Error::numerical("no more rounds");
+    for (const bool note : {true, false}) {
+        SCOPED_TRACE(note);
+        const Status status = note ? progress.stage_note("next") : progress.stage("next");
+        ASSERT_FALSE(status);
+        EXPECT_EQ(status.error().kind(), ErrorKind::Numerical);
+        EXPECT_EQ(status.error().message(), "no more rounds");
+    }
+}
+
 // Folds are compared first and the score only breaks ties: 4 folds at 0.9 beat 5 at 0.1. An equal
 // score does not replace the best, so among equals the earlier lengths stay. An infinite best
 // score yields to any finite one at the same folds, but not to another infinity.
@@ -413,11 +579,18 @@
         {{5, 0.1}, {6, 0.0}, false},
         {{5, kInf}, {5, 0.7}, true},
         {{5, kInf}, {5, kInf}, false},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(replaces_best(c.best, c.candidate), c.wins)
-            << c.best.folds << " " << c.best.score << " " << c.candidate.folds << " "
-            << c.candidate.score;
+        {{5, 0.1}, {5, kInf}, false},
+        {{5, 0.1}, {4, kInf}, true},
+        {{1, 0.5}, {0, 0.5}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.best.folds << " " << c.best.score << " "
+                                        << c.candidate.folds << " " << c.candidate.score);
+        EXPECT_EQ(replaces_best(c.best, c.candidate), c.wins);
+        // The one just replaced must not win its place back, or the order of the candidates would
+        // decide the result.
+        EXPECT_FALSE(c.wins && replaces_best(c.candidate, c.best));
+    }
 }
 
 // ---- Whole attempts on small meshes.
